The directory search tests do not cover KitListFiles, so a regression in which files it lists, or in what order, would pass unnoticed here. Pin down its documented results for a folder of mixed entries, a pattern without matches and a missing folder.

The opening comment of this test file names existence tests, KitFileInformation, KitKillFiles and the wildcard rules, but not KitListFiles, although that function is a directory search too. Its contract differs from that of its neighbours. It returns files and not folders, gives each DOS name once, orders by the upper-case DOS name rather than by host name, and returns 0 when nothing matches. KitFileInformation returns -1 with kit error 274 in that last case, so the checks for one function say little about the other.

I want one folder in which each of these rules changes the result. With a folder SUB.ZIP and the files C.ZIP, c.zip, b.zip and LONGFILENAME.ZIP, the pattern `*.ZIP` must give exactly two blocks. B.ZIP comes first with size 5, and C.ZIP follows with size 2. In host-name order C.ZIP sorts before b.zip, because upper-case letters have smaller byte values, so a search that kept host order would fail the check. The twins have different lengths, 2 and 3 bytes, so the size shows which of them stands for the DOS name. SUB.ZIP and LONGFILENAME.ZIP must add nothing, the first because it is a folder and the second because it is not a valid 8.3 name.

Two outcomes without blocks need separating. In the same folder `*.TXT` matches nothing, which must give 0 and an empty vector, while `*.ZIP` under the missing NOAREA must give -1 with kit error 259. I use a fresh vector for the pattern without matches, because the contract does not say whether earlier contents are cleared, and a test should not settle that by accident. For the same reason I do not check the kit error number after a successful call.

A separate test suits this better than more rows in a table of KitFileInformation failures, because the return values and the ordering rule are different. The opening comment has to name KitListFiles as well, so that it still describes what the file covers. Whether another test file already touches this function still has to be checked, but the ordering and twin rules belong beside the other searches on a real folder.

@@ -1,5 +1,5 @@
 // The directory search of the kit on a real folder: existence tests, KitFileInformation,
-// KitKillFiles, and the wildcard rules as a folder shows them.
+// KitListFiles, KitKillFiles, and the wildcard rules as a folder shows them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -191,6 +191,27 @@
     EXPECT_EQ(block.attribute, before.attribute);
     EXPECT_EQ(block.name, before.name);
   }
+}
+
+TEST(KitListFiles, FilesOnceEachInDosNameOrder) {
+  TempDrive drive;
+  drive.MakeFolder("AREA/SUB.ZIP");
+  drive.WriteFile("AREA/C.ZIP", "xy");
+  drive.WriteFile("AREA/c.zip", "xyz");  // the twin behind C.ZIP
+  drive.WriteFile("AREA/b.zip", "12345");
+  drive.WriteFile("AREA/LONGFILENAME.ZIP", "x");  // no valid 8.3 name
+  std::vector<FileInformationBlock> found;
+  ASSERT_EQ(KitListFiles("C:\\AREA\\*.ZIP", found), 0);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(BlockName(found[0]), "B.ZIP       ");  // by host name "C.ZIP" < "b.zip"
+  EXPECT_EQ(found[0].size, 5u);
+  EXPECT_EQ(BlockName(found[1]), "C.ZIP       ");
+  EXPECT_EQ(found[1].size, 2u);
+  std::vector<FileInformationBlock> none;
+  EXPECT_EQ(KitListFiles("C:\\AREA\\*.TXT", none), 0);  // no match is no failure
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(KitListFiles("C:\\NOAREA\\*.ZIP", none), -1);
+  EXPECT_EQ(KitErrorNumber(), 259);
 }
 
 TEST(KitKillFiles, DeletesMatchesClearingReadOnly) {
